Reading a volume's device description does not keep up with a volume that comes and goes while the read runs. If a reader is unmounted and mounted again during the read, the result can pair the old root with a missing description, and the reader is then offered as an ordinary volume. Have the description read again from the new mount, after a short, bounded wait if the root is empty at that moment. A read whose volume has gone or arrived again, or whose window is destroyed, should also stop early instead of keeping a slow volume busy. Folders standing in for volumes are still read once.

`DescriptionRead::run()` does three things today: it calls `volumeRootAt`, it calls `GenericDeviceProvider::readDescriptionFile`, and it emits both results in one `read` signal. Nothing checks whether the mount seen by the first call is still there when the second call returns. The comment in `run()` already notes that a volume which leaves its place meanwhile leaves no description there. That protects the recorded root, but it also means that a brief absence is reported as "this volume has no description".

Suppose the root is first seen with `device` 70, `inode` 1 and `mounted` true, and the reader is then unmounted before its description file is opened. The present code emits `found` false with the root of device 70. If the reader is mounted again a moment later as device 71, that result still goes to `mountRead`, and the ticket matches because no new arrival has been handled. The volume is then mounted in the registry with a read-ahead that says it has no description.

A second arrival would repair this, but I cannot rely on one. Two `Volume` values are equal when root path and label are equal, so a source that compares scans probably reports nothing when the same reader is back at the same path before the next scan. The thread that does the reading is the one place that can notice the change without a new signal, so the check belongs in `run()`.

The new `run()` looks at the root again after the description has been read. If a different mount stands there, it starts another pass. In the example, the second look finds either device 71 at once, or an empty mount point and then device 71. Both cases lead to a second pass, which emits the root of device 71 together with the description read from that mount.

An empty mount point needs some patience, because unmounting and mounting again is not instantaneous. `isMountedAnew` therefore looks at the root up to 10 times, with 200 ms between looks, which adds up to 1800 ms of pauses. If a mount appears after an empty look, I count it as new even when device and inode are the same, because the same block device probably gets the same numbers back. On the first look, a mount with the same numbers is taken as unchanged, so a volume that stays in place is delivered without any pause.

Passes are limited to three by `kMaxPasses`, so a loose cable cannot keep a thread rereading forever. The last pass skips the second look and delivers what it has, just as the single pass does today. If no mount returns within the looks, the result is delivered as well, only later than now. That delay is the visible cost: a volume that has left its mount stays counted as being read a little longer before it is offered.

One detail matters for safety. A later pass may find the mount point empty again, and its plain folder must not be recorded as the volume's root. A root noted as not mounted is treated as a folder standing in for a reader, so a copy could then end up on this PC's disk. For that reason `run()` replaces `root` after the first pass only when the new look says `mounted`. Otherwise it keeps the last root that was seen mounted.

Folders that stand in for volumes have `mounted` false on the first pass. For them `isMountedAnew` returns false before it looks at anything, so they are read once and delivered immediately. This keeps the timing of such a volume as it is, including the case where the folder is replaced during the read and the first root has to remain the one recorded.

The other half of the problem is reads that nobody waits for. Today, when a volume arrives again, its old ticket is overwritten and a new thread starts, while the old thread goes on to read the description and emit a result that `mountRead` discards. With a volume that takes seconds to answer, two such arrivals mean two threads reading the same file, and only one of them matters. The wait I am adding would make abandoned threads live even longer, so they have to be stoppable.

`QThread` already offers `requestInterruption` and `isInterruptionRequested`, which fit better than a flag of my own. `run()` checks for the request after looking at the root and again before emitting, and the loop in `isMountedAnew` checks it before each look. A call that is blocked in the file system cannot be cut short this way, so the thread ends at its next step. In the two-arrival example, the first thread returns as soon as its `volumeRootAt` call does, and it never opens the description.

To reach the running reads I keep a list, `g_reads`, beside the existing counter, and each read remembers its window and root path. Making the threads children of the window would give me a lookup for free, but destroying the window would then destroy a running `QThread`, which is fatal. Passing the window along also matters because several windows can exist in one process, and one of them must not stop another's read of the same path. The list needs no lock, because objects enter and leave it on the thread that creates them, and `abandonReads` is called there too. `g_readsUnderWay` keeps its meaning, since an interrupted thread still finishes and is deleted in the same way.

`abandonReads` is called in three situations: a new arrival, a removal, and the destruction of the window. On a new arrival the call has to come before the new `DescriptionRead` is started, or it would interrupt the read it is making room for. For the destructor I pass no root path, which matches all reads of that window. Their results are already lost at that point, because the window is the context object of the connection.

The ticket check in `mountRead` has to stay. A thread can pass its last interruption check and queue its result just before the request arrives, and only the ticket tells that such a result is out of date. Interruption saves work, while the ticket decides what counts, and I want the comments to state that division so that nobody later drops the check as redundant.

Tests can pin down the interruption with a slow volume access. Adding a root and then removing it should end with no mount and `readsUnderWay()` back at 0, and adding it twice should end with a single mount. A folder standing in for a volume should still be offered without extra delay, including when it has no description. The remount path needs a real mount, so it probably has to be checked by hand or in an environment that may mount file systems: unmount and remount a reader during the read, and check that it appears as a reader.

@@ -5,7 +5,9 @@
  * comes back to mountRead. mountRead stages the description for GenericDeviceProvider, mounts the
  * volume as "Removable" and then drops the staged data. A ticket per volume in m_reading makes a
  * result count only when it belongs to that volume's latest arrival and the volume has not gone
- * since.
+ * since. A read that no longer counts is also told to stop, which it does between its steps. When
+ * the volume is mounted anew during a read, the description is read again (a limited number of
+ * times), so that the root and the description of a result belong together.
  */
 #include "platformwindow.h"
 
@@ -20,7 +22,10 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+
+#include <utility>
 
 namespace devices {
 
@@ -37,22 +42,55 @@
 // the destructor, which runs only after the thread has finished and deleteLater has taken effect.
 QAtomicInt g_readsUnderWay;
 
-// Reads a volume's device description; deletes itself once done.
+class DescriptionRead;
+// The DescriptionRead objects alive, so that a running one can be told to stop. Used only on the
+// thread that makes and deletes them, never by the reading threads.
+QList<DescriptionRead *> g_reads;
+
+// How often a description is read at most for one arrival, when the volume is mounted anew during
+// each read.
+constexpr int kMaxPasses = 3;
+// How often, and how far apart, a root that its volume has left is looked at for a new mount.
+constexpr int kRemountLooks = 10;
+constexpr unsigned long kRemountPauseMs = 200;
+
+// Whether two looks at a root path found the same folder of the same file system.
+bool isSameRoot(const VolumeRoot &a, const VolumeRoot &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Reads a volume's device description, and reads it again when the volume is mounted anew
+// meanwhile. Once interrupted it ends at its next step, without a result. Deletes itself once
+// done.
 class DescriptionRead : public QThread
 {
     Q_OBJECT
 
 public:
-    explicit DescriptionRead(const QString &rootPath)
-        : m_rootPath(rootPath)
-    {
+    DescriptionRead(const PlatformWindow *window, const QString &rootPath)
+        : m_window(window)
+        , m_rootPath(rootPath)
+    {
+        g_reads.append(this);
         setObjectName(QStringLiteral("volume description"));
         g_readsUnderWay.ref();
         // The object deletes itself through the event loop of the thread it was created in, once
         // run() has returned.
         connect(this, &QThread::finished, this, &QObject::deleteLater);
     }
-    ~DescriptionRead() override { g_readsUnderWay.deref(); }
+    ~DescriptionRead() override
+    {
+        g_reads.removeOne(this);
+        g_readsUnderWay.deref();
+    }
+
+    // Whether the window started this read for the volume at the root path; an empty root path
+    // stands for any volume.
+    bool isFor(const PlatformWindow *window, const QString &rootPath) const
+    {
+        return m_window == window && (rootPath.isEmpty() || m_rootPath == rootPath);
+    }
 
 signals:
     void read(const QByteArray &description, bool found, const devices::VolumeRoot &root);
@@ -60,17 +98,63 @@
 protected:
     void run() override
     {
-        // The root is looked at before its description is read: a volume that leaves its place
-        // meanwhile leaves no description there.
-        const VolumeRoot root = volumeRootAt(m_rootPath);
-        QByteArray bytes;
-        const bool found = GenericDeviceProvider::readDescriptionFile(m_rootPath, &bytes);
-        emit read(bytes, found, root);
+        VolumeRoot root;
+        for (int pass = 1;; ++pass) {
+            // The root is looked at before its description is read: a volume that leaves its
+            // place meanwhile leaves no description there.
+            const VolumeRoot now = volumeRootAt(m_rootPath);
+            // An empty mount point never replaces the mount seen there before: it would pass for
+            // a folder standing in for the volume.
+            if (pass == 1 || now.mounted)
+                root = now;
+            // A volume that answers late may have gone, or come again, by now.
+            if (isInterruptionRequested())
+                return;
+            QByteArray bytes;
+            const bool found = GenericDeviceProvider::readDescriptionFile(m_rootPath, &bytes);
+            const bool again = pass < kMaxPasses && isMountedAnew(root);
+            if (isInterruptionRequested())
+                return;
+            if (!again) {
+                emit read(bytes, found, root);
+                return;
+            }
+        }
     }
 
 private:
+    // Whether a new mount has taken the place of the one seen as `before`. When the volume has
+    // left its root, this waits a while for it to be mounted again.
+    bool isMountedAnew(const VolumeRoot &before) const
+    {
+        // A folder standing in for a volume has no mount that could change.
+        if (!before.mounted)
+            return false;
+        for (int look = 1; look <= kRemountLooks && !isInterruptionRequested(); ++look) {
+            const VolumeRoot now = volumeRootAt(m_rootPath);
+            // After an empty look the same volume counts as well: its description may have been
+            // looked for while it was away.
+            if (now.mounted)
+                return look > 1 || !isSameRoot(before, now);
+            if (look < kRemountLooks)
+                msleep(kRemountPauseMs);
+        }
+        return false;
+    }
+
+    const PlatformWindow *const m_window; // only compared, as it may be gone before the thread
     const QString m_rootPath;
 };
+
+// Tells the window's reads of the volume at the root path to stop, as nobody waits for their
+// results any more; without a root path, the window's reads of all volumes.
+void abandonReads(const PlatformWindow *window, const QString &rootPath = QString())
+{
+    for (DescriptionRead *read : std::as_const(g_reads)) {
+        if (read->isFor(window, rootPath))
+            read->requestInterruption();
+    }
+}
 
 } // namespace
 
@@ -81,7 +165,12 @@
     setObjectName(QStringLiteral("dp::PlatformWindow"));
 }
 
-PlatformWindow::~PlatformWindow() = default;
+PlatformWindow::~PlatformWindow()
+{
+    // The results have nowhere to go any more. The threads are not waited for: a volume that does
+    // not answer would hold up the exit.
+    abandonReads(this);
+}
 
 PlatformWindow *PlatformWindow::instance()
 {
@@ -155,10 +244,12 @@
         return;
     qCDebug(lcDevices) << "volume added" << rootPath;
     // Tickets only grow. A volume that arrives again overwrites its entry, so the results of its
-    // earlier reads are dropped in mountRead.
+    // earlier reads are dropped in mountRead. Those still running are told to stop before the new
+    // one is made: they would only keep a slow volume busy.
     const quint64 ticket = ++m_lastTicket;
     m_reading.insert(rootPath, ticket);
-    auto *read = new DescriptionRead(rootPath);
+    abandonReads(this, rootPath);
+    auto *read = new DescriptionRead(this, rootPath);
     // With this window as the context object, a signal emitted on the reading thread is queued to
     // the window's thread, so mountRead runs there. The lambda holds copies of rootPath, label and
     // ticket.
@@ -173,7 +264,8 @@
 void PlatformWindow::mountRead(const QString &rootPath, const QString &label, quint64 ticket,
     const QByteArray &description, bool found, const VolumeRoot &root)
 {
-    // Gone meanwhile, or come again: a later read tells.
+    // Gone meanwhile, or come again: a later read tells. A read told to stop may have sent its
+    // result just before, so it is the ticket that decides.
     if (m_reading.value(rootPath) != ticket)
         return;
     m_reading.remove(rootPath);
@@ -192,7 +284,9 @@
     if (rootPath.isEmpty())
         return;
     qCDebug(lcDevices) << "volume removed" << rootPath;
-    // Dropping the entry makes any read still running for this root be ignored when it ends.
+    // A read still running for this root ends at its next step; dropping the entry makes a result
+    // that is already on its way be ignored.
+    abandonReads(this, rootPath);
     m_reading.remove(rootPath);
     forgetVolumeRoot(rootPath);
     registry()->unmount(qStringToDpString(volumeUrl(rootPath)));
